When cells are removed from a chart database, `RemoveCellFiles` deletes their files before the catalogue is saved. If that save fails, the catalogue on disk can still list cells whose files are gone. Files should be deleted only once the save has succeeded. A removal also misses files whose names are in lower case, so registered updates of a removed cell can stay behind; these should go too. Removing many cells rereads the registered folder for every cell, and a repeated name is processed twice. One reading and one pass per name should do. Return codes stay as they are.

`RemoveCellFiles` does its work in three stages. It removes the manual updates through a `ManualUpdate` object, then opens the catalogue and loops over the cells, and finally saves the catalogue. Inside the loop it calls `RemoveCellFile` on the engine and at once deletes the `.C00` file, the `.LLL` file and the registered files of that cell. `SaveCatalogue` runs only after the loop, so by then every file that could be deleted is already gone.

That order is the main problem. The result of `SaveCatalogue` only decides whether `FinalizeDatabase` is called; a failure is otherwise ignored and the function returns `kSuccess`. If the save fails, the catalogue on disk has probably not lost its entries, but the files behind them no longer exist. An interruption between the loop and the save leaves the same state. A catalogue that names missing files is worse than files that no catalogue names.

The fix is to turn the last two stages around. All `RemoveCellFile` calls come first, then `SaveCatalogue`, and the files are deleted only when the save did not fail. If the process stops between the save and the deletion, some unlisted files remain. Running the same removal again clears them, because the file search depends on the names passed in and not on what the catalogue says about them.

I considered renaming the files aside before the save and moving them back on failure. That needs a staging place, a rollback, and an answer for a rollback that fails halfway. Deleting after the save needs none of this, and the deletion can stay best effort, as `removePlainFile` already is.

The gate for the deletion has to be chosen with care. Today finalizing requires exactly `S_OK`, while the files go whatever the save returns. I use `com::failed` to decide about the files and keep the comparison with `S_OK` for finalizing. A positive code such as `S_FALSE` therefore still deletes the files and still skips `FinalizeDatabase`, as it does now. Only a negative code changes the outcome: the files stay, and the function still returns 0, which the contract in the manager's header allows when an engine step fails.

The manual updates must stay at the front. The engine's header says that `RemoveCellUpdates` answers `S_FALSE` when the database has no such cell, so calling it after the catalogue change could miss them. I also keep the `ManualUpdate` object's lifetime short: it lives inside a helper and is released before the `CatalogueManager` is created, just as the braces around that block arrange today. The consequence is that a failed save still costs the manual updates, and I accept that.

The result of each `RemoveCellFile` call remains ignored. It is tempting to keep the files of a cell for which the call fails, but a failure may simply mean that the catalogue does not list the cell, and then its files are leftovers that should go. I do not separate the two cases. Whether the engine deletes the compiled file itself during that call still has to be checked; if it does, the new order protects the load log and the registered files, but not that one file.

The second weakness is letter case. `isCellName` accepts only A-Z, digits and the underscore, so the names in use are always upper case. The deletion builds `AB123456.C00` literally, and the registered search compares the stem with the name byte for byte. On a case-sensitive file system, a file called `ab123456.001` in the registered folder is passed over, although it belongs to the removed cell. The manager already finds media names in any letter case, so files in the database folder deserve the same treatment.

Take a removal of `AB123456` where the registered folder holds `AB123456.000`, `ab123456.001` and `AB123457.000`. Under the present code the first file goes and the other two stay. With the stem raised to capitals before the lookup, `ab123456.001` becomes a match and goes as well, while `AB123457.000` still stays. I raise only a-z by hand, because a valid cell name contains no other letters and a locale should have no say in which file is deleted.

Case-insensitive matching means the database's own folder has to be searched too, because joining a name with `.C00` can only hit one spelling. In that folder I accept just the two extensions `.C00` and `.LLL`, again in any case, so a different file that happens to share a cell's stem is left alone. In the registered folder any extension counts, which is the present rule through `has_extension`.

The third point is cost. The registered folder is iterated once per cell, so removing 200 cells from a folder of 3000 entries looks at about 600,000 entries. With the names in a `std::set` and one pass over the folder, it is 3000 entries and a cheap lookup for each. The pass also collects the paths first and deletes afterwards. The present loop deletes files from the folder it is iterating, and the standard does not specify whether such changes show up in the iteration. An unreadable or missing folder still sets `ec` and simply yields no files.

Repeated names fall out of the same work. For the input `AB123456`, `AB123456`, `AB12.456`, the present filter drops the last name because of its dot but keeps the first two, so the engine is asked twice for the same cell. The new filter keeps one `AB123456`. I keep a vector in the caller's order for the engine calls and use the set only for membership, so the engine sees the distinct names in the same sequence as before.

The body then reads best as a sequence of steps, so I move opening the database, filtering the names, removing manual updates and deleting files into helpers in the anonymous namespace. The early exits keep their meaning: a missing catalogue, a refused database object, a database that does not open or a refused manual-update object all end in `kSuccess` before any file is deleted. The argument checks are untouched, and so is the handler that turns an exception into `kException`. Every deletion still goes through `removePlainFile`, so links are refused exactly as now.

Tests should pin down the order first: with a catalogue whose save fails, the compiled file, the load log and the registered files must still exist and the result must be 0. How to provoke that failure depends on the engine stand-in and still has to be checked. Further cases are a lower-case registered file that disappears, a neighbouring cell whose files stay, a file with another extension in the database folder that stays, and a list with a repeated name. A successful save with `finalize` set should still finalize after the files are gone.

@@ -1,6 +1,9 @@
 // The files the import manager works on directly: the verifier in place, the clean-up after a load, the
 // marker of an interrupted load, the list of plain S-57 databases, the removal of cells from a database,
 // and the directory-list control's fonts and colours.
+//
+// Cells leave a database in a fixed order: first their manual updates, then their catalogue entries, and
+// their files only when the catalogue has been saved without them.
 #include "chartprogram/S63Loader/VerifierTools.h"
 
 #include "chartprogram/S63Loader/S63Manager.h"
@@ -17,7 +20,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orveld {
 
@@ -31,6 +37,12 @@
 // The first line of this file has to equal the database's name, or FindUnfinalizedDatabase passes
 // it over.
 constexpr const char* kMarkerFile = "pradu-updating.dat";
+// What a cell has in the database's own folder: the compiled cell and the log of its load. Written
+// in capitals, as file extensions are raised to capitals before they are compared.
+constexpr const char* kCompiledExtension = ".C00";
+constexpr const char* kLoadLogExtension = ".LLL";
+// The option bit the manual-update object needs before cells' updates are removed through it.
+constexpr std::int32_t kManualUpdateOption = 2;
 
 fs::path verifierFile() {
     return chartengine::EngineToolPath(os::Registry::machine(), chartengine::kVerifierValue);
@@ -79,6 +91,45 @@
     if (!ec) fs::rename(temp, to, ec);
     if (ec) fs::remove(temp, ec);
     return !ec && isPlainFile(to);
+}
+
+// The text with a-z raised to A-Z and every other byte kept. No locale is asked: a cell name has no
+// letters beyond these.
+std::string upperCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// Tells by the extension whether a file is of a kind that belongs to a cell; each folder that is
+// searched has its own test.
+using CellFileTest = bool (*)(const fs::path&);
+
+// In the database's own folder only the compiled cell and the load log belong to a cell. Another
+// file there is left alone even when it carries a cell's name.
+bool isDatabaseFolderFile(const fs::path& file) {
+    const std::string extension = upperCase(file.extension().string());
+    return extension == kCompiledExtension || extension == kLoadLogExtension;
+}
+
+// In the registered folder every extension counts: for cell AB123456 both AB123456.000 and
+// AB123456.001.
+bool isRegisteredFile(const fs::path& file) {
+    return file.has_extension();
+}
+
+// Adds the files of a folder that belong to one of the cells, whose names are in capitals. The
+// file's own name may be in any letter case: ab123456.001 belongs to AB123456, AB123457.000 does
+// not.
+// The folder is read once for all cells, and nothing is deleted here, so the reading never runs
+// over a folder that changes under it by our own hand.
+void collectCellFiles(const fs::path& folder, CellFileTest accepts, const std::set<std::string>& cells, std::vector<fs::path>& files) {
+    std::error_code ec;
+    // A missing folder sets ec and the loop does not run.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (accepts(file) && cells.count(upperCase(file.stem().string())) != 0) files.push_back(file);
+    }
 }
 
 // The database administration and its number of databases: 0, -15 when it cannot be created, -1 when it
@@ -93,11 +144,58 @@
     return s63::kSuccess;
 }
 
+// The database whose cells are to be removed; null when its catalogue is missing or a link, when
+// the engine supplies no database object, or when the database does not open.
+chartengine::ChartDatabasePtr openForRemoval(const std::string& database, const fs::path& catalogue) {
+    if (!isPlainFile(catalogue)) return {};
+    // The object is dropped at once; creating it only shows that the engine can supply one
+    // before the database is opened.
+    if (!detail::createDatabaseObject()) return {};
+    return detail::openDatabaseByName(database);
+}
+
+// The names a removal works on, each once and in the caller's order. They are compared with file
+// names later, so one with a dot or a separator is dropped here without an error.
+std::vector<std::string> removableCells(const std::vector<std::string>& cells) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& c : cells)
+        if (detail::isCellName(c) && seen.insert(c).second) names.push_back(c);
+    return names;
+}
+
+// Removes the cells' manual updates. False when the engine's manual-update object cannot be had or
+// attached; nothing has been removed then. The object is released on return, before the caller
+// turns to the catalogue.
+bool removeManualUpdates(const chartengine::ChartDatabasePtr& db, const std::vector<std::string>& names) {
+    const auto manual = chartengine::EngineFactory::CreateManualUpdate();
+    if (!manual) return false;
+    std::int32_t options = 0;
+    if (manual->GetOptions(options) != com::S_OK) return false;
+    // The option bit is added to those already set, so the other options keep their values.
+    if (manual->SetOptions(options | kManualUpdateOption) != com::S_OK) return false;
+    if (manual->Attach(db, 0) != com::S_OK) return false;
+    // Results are ignored, so one cell that fails does not keep the others from being handled.
+    for (const auto& c : names) (void)manual->RemoveCellUpdates(0, chartengine::MakeObjectIdentifier(c, 0, 0, 0), 0);
+    return true;
+}
+
 // Best effort: a missing file, a link or a failed removal is passed over in silence, and callers
 // cannot tell whether anything was deleted.
 void removePlainFile(const fs::path& p) {
     std::error_code ec;
     if (isPlainFile(p)) fs::remove(p, ec);
+}
+
+// Deletes the compiled files, load logs and registered files of the cells from a database's folder.
+// Both folders are searched before the first file goes. What cannot be deleted stays, and a later
+// removal of the same cells finds it again, because the search does not depend on the catalogue.
+void removeFilesOfCells(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::set<std::string> cells(names.begin(), names.end());
+    std::vector<fs::path> files;
+    collectCellFiles(folder, isDatabaseFolderFile, cells, files);
+    collectCellFiles(folder / chartengine::kRegisteredFolder, isRegisteredFile, cells, files);
+    for (const auto& file : files) removePlainFile(file);
 }
 
 }  // namespace
@@ -233,6 +331,11 @@
 
 // Past the argument checks 0 does not mean that the cells are gone: a missing catalogue, a
 // database that does not open and failed removals return it as well. finalize is only read.
+//
+// The manual updates go first, because the engine finds them only while the database still has the
+// cell. The files go after the catalogue is saved: a failed save keeps them, so that the catalogue
+// on disk does not name files deleted here. An interruption after the save leaves at most
+// files that no catalogue names.
 int S63Manager::RemoveCellFiles(const std::string& database, const std::vector<std::string>& cells, bool& finalize) {
     if (database.empty() || cells.empty()) return s63::kInvalidArgument;
     try {
@@ -240,44 +343,21 @@
         if (!chartengine::IsValidDatabaseName(database)) return s63::kInvalidArgument;
         const std::string folderText = chartengine::ChartDatabasesFolderText(os::Registry::machine()) + database + "\\";
         const fs::path folder = os::mapPath(folderText);
-        if (!isPlainFile(folder / chartengine::kCatalogueFileName)) return s63::kSuccess;
-        // The object is dropped at once; creating it only shows that the engine can supply one
-        // before the database is opened.
-        if (!detail::createDatabaseObject()) return s63::kSuccess;
-        const chartengine::ChartDatabasePtr db = detail::openDatabaseByName(database);
+        const fs::path catalogue = folder / chartengine::kCatalogueFileName;
+        const chartengine::ChartDatabasePtr db = openForRemoval(database, catalogue);
         if (!db) return s63::kSuccess;
-        std::vector<std::string> names;
-        // These names become file names below, so one with a dot or a separator is dropped here
-        // without an error.
-        for (const auto& c : cells)
-            if (detail::isCellName(c)) names.push_back(c);
-        {
-            const auto manual = chartengine::EngineFactory::CreateManualUpdate();
-            std::int32_t options = 0;
-            // The option bit is added to those already set, so the other options keep their
-            // values.
-            if (!manual || manual->GetOptions(options) != com::S_OK || manual->SetOptions(options | 2) != com::S_OK ||
-                manual->Attach(db, 0) != com::S_OK)
-                return s63::kSuccess;
-            // Results are ignored, so one cell that fails does not keep the others from being
-            // handled.
-            for (const auto& c : names) (void)manual->RemoveCellUpdates(0, chartengine::MakeObjectIdentifier(c, 0, 0, 0), 0);
-        }
+        const std::vector<std::string> names = removableCells(cells);
+        if (!removeManualUpdates(db, names)) return s63::kSuccess;
         const auto engine = chartengine::EngineFactory::CreateCatalogueManager();
-        if (!engine || com::failed(engine->OpenCatalogue((folder / chartengine::kCatalogueFileName).string()))) return s63::kSuccess;
-        const fs::path registered = folder / chartengine::kRegisteredFolder;
-        for (const auto& c : names) {
-            (void)engine->RemoveCellFile(c + ".C00", 5);
-            removePlainFile(folder / (c + ".C00"));
-            removePlainFile(folder / (c + ".LLL"));
-            std::error_code ec;
-            // A missing folder sets ec and the loop does not run. Every extension matches: for
-            // cell AB123456 both AB123456.000 and AB123456.001 go, while AB123457.000 stays.
-            for (auto it = fs::directory_iterator(registered, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-                if (it->path().stem().string() == c && it->path().has_extension()) removePlainFile(it->path());
-        }
-        // Finalizing waits for a saved catalogue; a failed save skips it and still returns 0.
-        if (engine->SaveCatalogue() == com::S_OK && finalize) (void)engine->FinalizeDatabase(database);
+        if (!engine || com::failed(engine->OpenCatalogue(catalogue.string()))) return s63::kSuccess;
+        // The result is ignored: a cell the catalogue does not list may still have files to delete.
+        for (const auto& c : names) (void)engine->RemoveCellFile(c + kCompiledExtension, 5);
+        const auto saved = engine->SaveCatalogue();
+        // A failed save skips the deletion and the finalizing and still returns 0.
+        if (com::failed(saved)) return s63::kSuccess;
+        removeFilesOfCells(folder, names);
+        // Finalizing asks for S_OK itself; another code that is no failure only deletes the files.
+        if (saved == com::S_OK && finalize) (void)engine->FinalizeDatabase(database);
         return s63::kSuccess;
     } catch (...) {
         return s63::kException;
